The flips and the page turn misbehave when an easing hands them progress below 0 or above 1. A flip leans the same way on a wind-up as on the turn itself, and past the end it stretches the picture beyond its own size. A page turn stops being finite below 0 and bends through a negative cone angle above 1. We want these three effects usable with easings that overshoot. The flips should carry the rotation on past either end, and the page should hold its start or end state. Results for progress from 0 to 1 must not change.

ActionInterval clamps its own progress to 0..1 before it calls update, so an unwrapped action never reaches these cases. However, update is public and takes any float, and an easing that winds up or overshoots probably forwards values slightly outside the range. The flips and the page turn both contain arithmetic that only makes sense inside it, so I want to define what they do at the edges.

In flipAbout the depth is the absolute value of a floored sine term, which discards the direction of the turn. Take a size of 100 and t = -0.1. The sine mz is about -0.309, so size * mz * 0.25f is about -7.73, the floor is -8 and dz becomes 8. The front edge therefore rises, exactly as it does when the flip starts forwards. A wind-up should lean the other way, so dz has to be negative there. With truncation it becomes -7: the front edge sinks by 7 and the back edge rises by 7.

Past the end the width goes wrong as well. At t = 1.1 the half-angle cosine m is about -0.156, so d = size - size * m is about 115.6. The moving edge lands beyond 100 and the opposite one goes below 0, which makes the picture wider than it really is. Taking the absolute value of that cosine gives d of about 84.4, the same as at t = 0.9, while dz is -7 instead of 8. The mirrored picture narrows again and leans the opposite way, which is what a rotation that runs past flat looks like. Below 0 the cosine is even and still positive for small overshoots, so d is already right there and only the depth needs its sign.

The tempting simplification is to use the absolute cosine and the signed depth everywhere, but that would disturb existing results. kPi is rounded slightly above π, so at exactly t = 1 the sine and the half-angle cosine both come out a hair below 0. Today the floor turns that tiny negative sine term into -1, and dz is 1; truncation would give 0. The absolute cosine could also move d by a rounding step. I therefore keep the present expressions whenever t is within 0..1, both ends included, and use the other forms only outside.

The page turn needs a different answer. Its theta comes from std::sqrt(t), which is NaN for any negative t, so sinTheta and cosTheta are NaN too and the page has no usable shape. At t = 1.1, theta is about -0.077 and sinTheta is negative, so the cone angle has passed through zero and the formula no longer describes a curling page. There is no natural continuation of the turn in either direction, so holding the progress at the nearer end is the honest choice.

I also considered clamping the flips in the same way, which would be shorter. That would freeze a flip during the very part of the easing that is meant to show the wind-up or the overshoot, and a rotation does have a sensible shape there. With the held value, a page turn at t = -0.1 uses theta = π/2 and an apex at -100, just as at t = 0. At t = 1.1 it uses theta = 0, the documented end state in which the page is degenerate and not seen. I do not try to make that end state finite, because callers are told to expect it.

NaN progress deserves a brief thought. The range check answers false for it, and the flip arithmetic still yields NaN, while the holding helper fails both comparisons and returns it as it came. A broken easing therefore stays noticeable instead of being quietly turned into the start shape.

Tests should pin both flips at -0.1 and 1.1 on a known size, checking the sign of the depth and the edge positions, for an unmirrored and a mirrored source. They should also compare 0, 0.5 and 1 with the present values, including the depth of 1 at t = 1 for size 100. For the page, -0.1 should match 0 point by point, and 1.1 should be non-finite in the same way as 1.

@@ -5,7 +5,9 @@
  * transformPoints, reading each source vertex, changing it and writing the current one, so the
  * shape at a given progress never depends on earlier updates. The two flips share flipAbout and
  * the wave effects share wavePhase. Lens3D alone recomputes only after its position changed;
- * otherwise the last shape it wrote stays in place.
+ * otherwise the last shape it wrote stays in place. An easing may hand an effect a progress below
+ * 0 or above 1: the flips carry their rotation on there, and PageTurn3D holds the state of the
+ * nearer end.
  */
 #include "engine/actions/ActionGrid3D.h"
 
@@ -20,6 +22,24 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// Whether the progress lies in 0..1, both ends included. An easing that winds
+// up or overshoots goes past them.
+bool isWithinRun(float t)
+{
+    return t >= 0.0f && t <= 1.0f;
+}
+
+// The progress held to 0..1, for an effect with no sensible shape outside.
+float holdToRun(float t)
+{
+    // A NaN fails both comparisons and is answered as it came.
+    if (t < 0.0f)
+        return 0.0f;
+    if (t > 1.0f)
+        return 1.0f;
+    return t;
+}
 
 // The phase of a wave effect, 2·π·t·waves, in the order the effects share.
 float wavePhase(float t, unsigned int waves)
@@ -55,12 +75,18 @@
 
 // Turns a 1 x 1 grid over about its middle line across the axis (0: x, 1: y)
 // by the angle π·t. The edge at 0 moves until the picture is mirrored (its
-// source edges swapped); then the edge at 1 does, back.
+// source edges swapped); then the edge at 1 does, back. Outside 0..1 the
+// rotation carries on: just below 0 and just above 1 the depth is reversed.
 void flipAbout(Grid3D* grid, float t, int axis)
 {
+    const bool within = isWithinRun(t);
     const float angle = kPi * t;
     const float mz = std::sin(angle);
-    const float m = std::cos(angle * 0.5f);
+    // Past t = 1 the cosine is negative and would stretch the picture beyond its size; its
+    // absolute value narrows the picture again. Inside the run it is used as it comes, since
+    // rounding leaves it a hair below 0 at t = 1.
+    const float cosHalf = std::cos(angle * 0.5f);
+    const float m = within ? cosHalf : std::fabs(cosHalf);
     auto along = [axis](const Vec3& v) { return axis == 0 ? v.x : v.y; };
     const float high = along(grid->sourceVertexAt(Vec2(1, 1)));
     const float low = along(grid->sourceVertexAt(Vec2(0, 0)));
@@ -73,7 +99,10 @@
     // - 29.29 = 70.71 and sinks by 25. Near t = 1, m is about 0 and d about 100, so the edges have
     // swapped.
     const float d = size - size * m;
-    const float dz = std::fabs(std::floor(size * mz * 0.25f));
+    // Outside the run the depth keeps the sign of the sine: size 100 and t = -0.1 give -7.73, so
+    // dz = -7, and the front edge sinks while the back edge rises.
+    const float depth = size * mz * 0.25f;
+    const float dz = within ? std::fabs(std::floor(depth)) : std::trunc(depth);
 
     // The two points whose coordinate on the axis is `side`.
     auto edge = [axis](float side, float across) { return axis == 0 ? Vec2(side, across) : Vec2(across, side); };
@@ -498,13 +527,16 @@
     Grid3D* grid = targetGrid();
     if (grid == nullptr)
         return;
+    // The cone only exists for 0..1: below 0 the root is not a number, and above 1 theta would be
+    // negative. An easing that goes past an end keeps the page as it is at that end.
+    const float held = holdToRun(t);
     // The apex stays at y = -100 for the first quarter, then sinks: at t = 1, late = 0.75 and
     // apexY = -500·0.5625 - 100 = -381.25.
-    const float late = std::max(0.0f, t - 0.25f);
+    const float late = std::max(0.0f, held - 0.25f);
     const float apexY = -500.0f * late * late + -100.0f;
     // theta = (1 - √t)·π/2 falls from π/2 at the start to exactly 0 at t = 1; at t = 0.25 it is
     // π/4.
-    const float theta = std::sqrt(t) * -kHalfPi + kHalfPi;
+    const float theta = std::sqrt(held) * -kHalfPi + kHalfPi;
     const float sinTheta = std::sin(theta);
     const float cosTheta = std::cos(theta);
 
